The format plug-in drivers do not always close what they open. When a read or options continue call fails, or when a band is refused in a read or a write, the driver returns at once and the plug-in never gets its finish selector. Only a failed write continue is followed by one. A plug-in that holds memory from its start call then has no chance to release it. Once the start call has succeeded, the matching finish should be sent on every such path, and the first failure should remain the reported result.

The three drivers each open a group of selectors with a prepare and a start call, loop on continue, and close with finish. What they do not share is what happens when the loop ends badly. In WriteThroughPlugIn a failed continue is followed by kFormatWriteFinish with a separate result cell, so that the finish cannot replace the error to be reported. In ReadThroughPlugIn a failed continue is a bare return, and RunOptionsPhase does the same. The write driver shows what is intended, and the other two do not follow it.

There is a second gap, and it affects the write driver as well. When BandFits refuses a band, both copying drivers record a failed expectation and return -1 straight away. No finish follows, although the plug-in has been started and, at least in a write, is waiting for its next call.

This matters because a plug-in probably allocates its working state in the start call, keeps it through the PlugInData value, and frees it in finish. A driver that plays the host and skips finish leaves that state behind. It also means that a plug-in's own cleanup after a failed read is not exercised, which is one of the things a stand-in host should make possible.

A failure in prepare or start is a different case. There the driver answers at once without a finish call, and I keep that in all three drivers. The start has not succeeded, so there is nothing the plug-in should expect to be asked to close. The present comment in the read driver states the rule without the reason, and since the finish now depends on exactly that boundary, I want the comment to say so.

The smallest remedy would be to copy the write driver's block with the ignored result to each of the other exits. That makes four more copies of the same three steps, and the next early return anybody writes can forget it again. I prefer that the loops only leave a value in result and that the finish stands in one place behind each loop.

For that I introduce FinishPhase, which takes the finish selector, the block, the plug-in's data, the failure so far and the pixels. It always calls the entry with a fresh result that starts at zero. If there was already a failure it answers that one, otherwise it stores block.revertInfo in pixels.revert and answers the finish's own result. On the good path this is what the drivers do today, since result is zero when they reach the finish, and they store the revert information even if the finish itself fails.

The refused band needs the loops to carry on to the finish too. Both loops now have the same check, the same -1 and the same row arithmetic, differing only in the direction of the memcpy. I put these in CopyBand, which answers 0 or -1 and takes a flag for the direction. Each loop can then treat a refusal exactly like an error from the plug-in, and there is a single place where a refusal is decided.

The copy itself must not change. A row of the image is still found at row times pixels.rowBytes, and a row of the band at the distance from block.rect.top times block.rowBytes. The number of bytes still comes from BandFits. The expectation keeps its wording, but a refused band is now reported from one source line for both directions, so a reader of a failing test learns the direction from the test rather than from that line.

Take a read of an image 10 pixels wide with 3 planes of 8 bits, where rowBytes is 30. Suppose the first continue delivers a band and the second sets the result to -39. Under the present lines the plug-in sees selectors 1, 2, 3 and 3, and the driver answers -39. With the new lines it sees 1, 2, 3, 3 and 4, and the answer is still -39, whatever the finish puts into its own result.

Take next a write whose start call asks for a band that BandFits refuses. Today the calls are 13 and 14, the expectation fails and the answer is -1. Afterwards the calls are 13, 14 and 16, the expectation fails in the same way and the answer is again -1. Continue, selector 15, is not sent, because the buffer was not filled and the plug-in would otherwise take bytes that nobody supplied.

The order of the checks in the read loop needs care. A continue that fails may leave block.data either null or set, so the result has to be tested before the pointer is taken as an offer, and no band may be copied after a failure. In the write and options loops the condition tests both result and block.data, which ends the loop on either. On entry to those loops result is zero, so a start call that leaves the pointer null still goes directly to finish.

I leave pixels.revert alone after a failure, as it is now. In a write or an options run it is a handle that came from the caller, and replacing it on a failed path would be a new behaviour that nobody asks for. Whether a handle the plug-in made during a failed read should be disposed of by the driver is a separate question of ownership, and I do not settle it here.

For callers the signatures and the answered values stay as they are. PngFormatTest asserts that RunOptionsPhase answers 0, and that path still sends the same selectors. The visible difference is the extra call after a failure. The one thing to check is that the read and options finish of the plug-ins under test accept a run that failed halfway. They probably do, since a finish after a failed continue is already what the write side demands of them.

A test for this would use a small entry function of its own that notes each selector. One case should fail a read continue and expect the finish selector last with the original error answered. Another should do the same for the options group, and a third should let the finish set a different error after a failed continue and expect the first one to win. A refused band is harder to pin down, because the driver deliberately fails the running test, so that case would need gtest's facilities for expected non-fatal failures.

@@ -2,6 +2,8 @@
  * Plays the host for a format plug-in without the application's own runners. All three drivers
  * prepare a FormatBlock, send the selectors in order and go on until the plug-in leaves the data
  * pointer null; the read and write drivers also copy the bands between the block and PlugInPixels.
+ * Once the start call has succeeded, the finish is sent too, even after a failure or a refused
+ * band.
  * In a read the continue call delivers a band, whereas in a write the start call asks for the
  * first band and each continue takes one and may ask for another. The fixture loads the library
  * and passes files to these drivers by descriptor.
@@ -46,6 +48,40 @@
     for (int16_t i = 0; i < 16; ++i) block.planeMap[i] = i;
 }
 
+// Copies the offered band into the image rows, or fills it from them. A band that does not fit
+// fails the test and is answered with -1; nothing is copied then.
+int16_t CopyBand(const FormatBlock& block, PlugInPixels& pixels, bool intoImage) {
+    int32_t bytes = 0;
+    EXPECT_TRUE(BandFits(block, pixels, bytes));
+    // The expectation above records the failure but does not leave the function; this return
+    // keeps the copy below from running outside the buffers.
+    if (!BandFits(block, pixels, bytes)) return -1;
+    // Image rows count from the top of the image, band rows from the top of the band, and the
+    // two have different row steps.
+    for (int32_t row = block.rect.top; row < block.rect.bottom; ++row) {
+        uint8_t* imageRow = &pixels.rows[static_cast<size_t>(row) * pixels.rowBytes];
+        uint8_t* bandRow = static_cast<uint8_t*>(block.data) +
+                           static_cast<size_t>(row - block.rect.top) * block.rowBytes;
+        if (intoImage)
+            std::memcpy(imageRow, bandRow, static_cast<size_t>(bytes));
+        else
+            std::memcpy(bandRow, imageRow, static_cast<size_t>(bytes));
+    }
+    return 0;
+}
+
+// Sends the finish that every started phase is owed. It gets a result of its own, so that it
+// cannot replace an earlier failure; after one, the caller's revert information stays as it was.
+int16_t FinishPhase(PlugInEntryProc entry, int16_t selector, FormatBlock& block, PlugInData& data,
+                    int16_t failure, PlugInPixels& pixels) {
+    int16_t result = 0;
+    entry(selector, &block, &data, &result);
+    if (failure != 0) return failure;
+    // The handle itself is passed on, not a copy of its data.
+    pixels.revert = block.revertInfo;
+    return result;
+}
+
 }  // namespace
 
 int16_t ReadThroughPlugIn(PlugInEntryProc entry, int descriptor, PlugInPixels& pixels) {
@@ -53,7 +89,8 @@
     Prepare(block, descriptor);
     PlugInData data = 0;
     int16_t result = 0;
-    // A failure in either phase is answered at once, without a finish call.
+    // The finish is owed only once the start has succeeded, so a failure in either of these calls
+    // is answered at once, without one.
     for (int16_t selector : {kFormatReadPrepare, kFormatReadStart}) {
         entry(selector, &block, &data, &result);
         if (result != 0) return result;
@@ -72,26 +109,13 @@
     pixels.rows.assign(static_cast<size_t>(pixels.rowBytes) * pixels.height, 0);
     for (;;) {
         entry(kFormatReadContinue, &block, &data, &result);
-        if (result != 0) return result;
-        // A null pointer after a successful continue means that there are no more bands.
-        if (block.data == nullptr) break;
-        int32_t bytes = 0;
-        EXPECT_TRUE(BandFits(block, pixels, bytes));
-        // The expectation above records the failure but does not leave the function; this return
-        // keeps the copy below from running outside the buffers.
-        if (!BandFits(block, pixels, bytes)) return -1;
-        // Image rows count from the top of the image, band rows from the top of the band, and the
-        // two have different row steps.
-        for (int32_t row = block.rect.top; row < block.rect.bottom; ++row)
-            std::memcpy(&pixels.rows[static_cast<size_t>(row) * pixels.rowBytes],
-                        static_cast<uint8_t*>(block.data) +
-                            static_cast<size_t>(row - block.rect.top) * block.rowBytes,
-                        static_cast<size_t>(bytes));
-    }
-    entry(kFormatReadFinish, &block, &data, &result);
-    // The handle itself is passed on, not a copy of its data.
-    pixels.revert = block.revertInfo;
-    return result;
+        // A null pointer after a successful continue means that there are no more bands. After a
+        // failed one the pointer means nothing.
+        if (result != 0 || block.data == nullptr) break;
+        result = CopyBand(block, pixels, true);
+        if (result != 0) break;
+    }
+    return FinishPhase(entry, kFormatReadFinish, block, data, result, pixels);
 }
 
 int16_t WriteThroughPlugIn(PlugInEntryProc entry, int descriptor, PlugInPixels& pixels) {
@@ -116,27 +140,12 @@
     }
     // The start call has already asked for a band, so the buffer is filled before the first
     // continue.
-    while (block.data != nullptr) {
-        int32_t bytes = 0;
-        EXPECT_TRUE(BandFits(block, pixels, bytes));
-        if (!BandFits(block, pixels, bytes)) return -1;
-        for (int32_t row = block.rect.top; row < block.rect.bottom; ++row)
-            std::memcpy(static_cast<uint8_t*>(block.data) +
-                            static_cast<size_t>(row - block.rect.top) * block.rowBytes,
-                        &pixels.rows[static_cast<size_t>(row) * pixels.rowBytes],
-                        static_cast<size_t>(bytes));
-        entry(kFormatWriteContinue, &block, &data, &result);
-        if (result != 0) {
-            // The finish gets a result of its own, so that it cannot replace the error that is to
-            // be reported.
-            int16_t ignored = 0;
-            entry(kFormatWriteFinish, &block, &data, &ignored);
-            return result;
-        }
-    }
-    entry(kFormatWriteFinish, &block, &data, &result);
-    pixels.revert = block.revertInfo;
-    return result;
+    while (result == 0 && block.data != nullptr) {
+        result = CopyBand(block, pixels, false);
+        // A refused band was not filled, so the plug-in must not be told to take it.
+        if (result == 0) entry(kFormatWriteContinue, &block, &data, &result);
+    }
+    return FinishPhase(entry, kFormatWriteFinish, block, data, result, pixels);
 }
 
 int16_t RunOptionsPhase(PlugInEntryProc entry, PlugInPixels& pixels) {
@@ -149,14 +158,11 @@
         entry(selector, &block, &data, &result);
         if (result != 0) return result;
     }
-    // No pixels move in this phase; continue is repeated until the plug-in clears the pointer.
-    while (block.data != nullptr) {
+    // No pixels move in this phase; continue is repeated until the plug-in clears the pointer or
+    // fails.
+    while (result == 0 && block.data != nullptr)
         entry(kFormatOptionsContinue, &block, &data, &result);
-        if (result != 0) return result;
-    }
-    entry(kFormatOptionsFinish, &block, &data, &result);
-    pixels.revert = block.revertInfo;
-    return result;
+    return FinishPhase(entry, kFormatOptionsFinish, block, data, result, pixels);
 }
 
 void FormatPlugInTest::Use(const char* library) {
